The plug-in window follows the frame's size, but an embedder may give it a larger one, or keep it large when the frame shrinks. The window is created without a background, so the part to the right of and below the frame then shows leftover pixels, which looks like a drawing fault in the editor. That part should show the frame's background colour, opaque, when it is exposed and after the frame has become smaller inside a window that stayed large. A window exactly as large as the frame should look as it does today.

The window is created with XCB_BACK_PIXMAP_NONE, so the server paints nothing when an area becomes visible or the window grows. That is deliberate: no flash of a background colour appears before the frame is drawn. The price is that every visible pixel has to be drawn by this code, and the code only thinks of pixels inside the frame.

The XCB_EXPOSE case shows this. It turns the exposed rectangle into layout pixels and hands it to m_frame.invalidRect, and that is all. The frame paints dirty rectangles only inside itself, so an exposed area beyond m_width or m_height gets no drawing at all. Whatever the server had there stays on screen.

Such an area can exist whenever somebody other than setSize decides the window's size. An XEmbed embedder commonly sizes its client to the space it has. An embedder that redirects the substructure of its window may also ignore the xcb_configure_window request in setSize. In both cases the window can be larger than the frame, and nothing here reacts to the difference.

I do not want to fight the embedder by configuring the window back, because that can turn into an endless exchange of sizes. Giving the window a background pixel would be simple, but it would bring back the flash over the frame that the present comment rules out. Stretching the frame is not the window's decision either. Filling only the part outside the frame leaves the frame's own pixels alone and needs no new state, because the expose event already says which window pixels need paint.

The exposed area outside the frame splits into at most two rectangles: everything to the right of m_width, and the rest below m_height. Take a frame of 300 by 200 device pixels in a window that the embedder makes 400 by 250, with an exposure of the whole window. Today the columns from 300 and the rows from 200 keep stale contents. With the change, one rectangle at (300, 0) of 100 by 250 and one at (0, 200) of 300 by 50 are filled, and they do not overlap. An exposure of (0, 0) to (300, 200) gives two empty rectangles, and the function returns before it sends any request.

The fill has to use core xcb requests rather than cairo. The cairo window surface is set to the frame's size, so cairo would clip away exactly the pixels I want to paint. A graphics context made for the window with the right foreground is enough. Exposures beyond the frame are rare, so I create the context for the fill and free it again instead of keeping one, which would need a member in the class. The fill also has to flush the connection itself, because an exposure that lies entirely outside the frame probably leaves the frame with nothing to paint, and then no later step is certain to send the requests.

The foreground must be a pixel value of the window's visual, which is inherited from the parent and need not have eight bits per channel in the usual order. I therefore scale each channel to its mask: 255 gives the full mask, and grey at 127 with masks ff0000, ff00 and ff gives 7f7f7f in the colour bits. The bits outside the three masks are set, so the area is opaque on a visual with an alpha channel. A background colour that is itself translucent is multiplied by its alpha, which is how it would look over black.

Exposures alone do not cover a shrinking frame. If setSize goes from 300 by 200 to 200 by 150 and the embedder keeps the window at 300 by 200, the window does not change, so the server sends no Expose, and the old picture stays around the smaller frame. Asking for xcb_clear_area with exposures switched on solves this: with no background the request changes no pixel, but the server reports the area as exposed, and the same fill handles it. A zero width or height means up to the window's edge, so the two strips need no knowledge of the real size. If the window did take the new size, both strips are empty and no event comes back.

The order in setSize matters a little. The clear requests go after the configure request, so a window that is resized directly has its new size by the time they are processed. When the configure request is redirected, the strips are filled in the old window first, and a later resize by the embedder simply cuts them off. The comment beside the window's creation should also say who paints the area outside the frame.

A test needs a display and a parent window. It should enlarge the child from another connection, process events, and read back a pixel right of the frame, one below it and one in the corner, expecting the frame's background colour. A second case should select substructure redirection on the parent, shrink the frame without honouring the request, and check the strip the frame has left. A third should confirm that pixels inside the frame are the same as before.

@@ -1,5 +1,6 @@
 #include "vstgui/platform/x11/X11Frame.h"
 
+#include "vstgui/CColor.h"
 #include "vstgui/CDrawContext.h"
 #include "vstgui/ScaleFactor.h"
 #include "vstgui/platform/x11/X11Input.h"
@@ -54,6 +55,45 @@
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
         nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// A colour as an opaque pixel of a visual; a translucent one looks as it does over black.
+uint32_t pixelOf(const CColor& color, const xcb_visualtype_t& visual)
+{
+    const auto channel = [&color](uint32_t value, uint32_t mask) -> uint32_t {
+        if (mask == 0) return 0;
+        const uint32_t lowestBit = mask & (~mask + 1);
+        return value * color.alpha / 255 * (mask / lowestBit) / 255 * lowestBit;
+    };
+    // The bits of no colour are set: on a visual with an alpha channel they make it opaque.
+    return channel(color.red, visual.red_mask) | channel(color.green, visual.green_mask) |
+           channel(color.blue, visual.blue_mask) |
+           ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
+// Fills the exposed part of the window that lies outside a frame of width x height device
+// pixels. Cairo's window surface ends with the frame, so this goes to the server directly.
+void fillBeyondFrame(xcb_connection_t* connection, xcb_window_t window, uint32_t pixel,
+                     const xcb_expose_event_t& expose, int width, int height)
+{
+    const int right = expose.x + expose.width;
+    const int bottom = expose.y + expose.height;
+    xcb_rectangle_t parts[2];
+    uint32_t count = 0;
+    const auto add = [&](int l, int t, int r, int b) {
+        if (r <= l || b <= t) return;
+        parts[count++] = {static_cast<int16_t>(l), static_cast<int16_t>(t),
+                          static_cast<uint16_t>(r - l), static_cast<uint16_t>(b - t)};
+    };
+    add(std::max<int>(expose.x, width), expose.y, right, bottom);
+    add(expose.x, std::max<int>(expose.y, height), std::min(right, width), bottom);
+    if (count == 0) return;
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    const uint32_t values[] = {pixel};
+    xcb_create_gc(connection, gc, window, XCB_GC_FOREGROUND, values);
+    xcb_poly_fill_rectangle(connection, window, gc, count, parts);
+    xcb_free_gc(connection, gc);
+    xcb_flush(connection);
 }
 
 // The whole device pixels that cover a rectangle of layout pixels, inside the window.
@@ -107,6 +147,7 @@
                                XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                                XCB_EVENT_MASK_FOCUS_CHANGE;
     // No background: the window shows nothing of its own between an exposure and the drawing.
+    // Where an embedder makes it larger than the frame, the rest is filled when exposed.
     const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, eventMask};
     const xcb_void_cookie_t created =
         xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, window, parentWindow, 0, 0,
@@ -201,6 +242,11 @@
     const uint32_t values[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
+    // An embedder may keep the window larger than the frame: what lies right of the frame and
+    // below it (0: up to the window's edge) is reported as exposed, and filled then.
+    xcb_clear_area(m_connection, 1, m_window, static_cast<int16_t>(width), 0, 0, 0);
+    xcb_clear_area(m_connection, 1, m_window, 0, static_cast<int16_t>(height),
+                   static_cast<uint16_t>(width), 0);
     cairo_xcb_surface_set_size(m_windowSurface, width, height);
     cairo_surface_destroy(m_backBuffer);
     m_backBuffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -247,6 +293,8 @@
         m_frame.invalidRect(ScaleFactor::toLayout(
             CRect(expose->x, expose->y, expose->x + expose->width, expose->y + expose->height),
             m_frame.getScaleFactor()));
+        fillBeyondFrame(m_connection, m_window, pixelOf(m_frame.getBackgroundColor(), *m_visual),
+                        *expose, m_width, m_height);
         break;
     }
     case XCB_BUTTON_PRESS:
